The two link buttons in the About card, "Visit Website" and "Get Support", ignore whether the desktop managed to open anything. On a machine with no browser or mail program set up, a click has no visible effect, and a user who needs help cannot tell what went wrong. When a link cannot be opened, the card should say so, show the website or support address in full, and offer a button that copies it. The notice should match the page's colours, stay out of the way until a link fails, and disappear once a link opens.

Both About buttons come from one local lambda, and the click handler it connects is just a call to QDesktopServices::openUrl with the captured target. That function returns a bool, and the handler throws it away. When Qt finds nothing that can open the URL, the result is false and the page stays exactly as it was.

Get Support is the worse of the two cases. A desktop without a configured mail program is quite ordinary, and the person clicking that button already has a problem. The only place in this card where the support address can be read is the button's tooltip, which needs a hover and whose text cannot be selected. Visit Website has no tooltip at all, so its address is not shown anywhere in the card.

The result of openUrl is the right signal to act on. It is not a perfect one: true means that the request was handed over, and an external program can still fail afterwards. I cannot detect that from here, and I do not want to guess with a timer. False is dependable enough, because the handover itself did not work, so that is when the card should speak.

A modal message box would be the quickest answer, but the page already has a pattern for this kind of message. The Updates card has a faint panel named checkRow with a line of text and a button. A second panel of that kind in the About card keeps the message next to the buttons it concerns, does not interrupt, and can stay while the user switches to another program to paste the address.

The panel needs a text, a copy button, the address to copy and the rule for when it is visible. The header stays as it is, so I cannot give FennowSettingsView new members or methods for these. Putting everything into lambdas inside aboutCardContent would work, but the shared address would need awkward storage. A small QFrame subclass in the anonymous namespace, LinkNotice, holds that state cleanly. It needs no signals of its own, so it does not need Q_OBJECT, and it takes its button texts from FennowSettingsView::tr so that they stay in the page's translation context.

Each link now carries five pieces of data: title, symbol, target, readable address and failure text. Five positional parameters, four of them strings, would be easy to mix up, so I collect them in a struct, AboutLink, and fill it with designated initialisers. The file already relies on C++20 through std::bind_front, so this raises no new language requirement.

The address must be separate from the target. For support, the target is a mailto URL, and pasting that into the recipient field of a webmail page is a nuisance, so the address is supportAddress() alone. For the website I use the text of buildSettings::websiteUrl rather than converting the QUrl back. If strict parsing ever rejected that setting, the QUrl would be invalid and its string form would be empty, just when openUrl fails and the notice needs something to show.

Take a click on Get Support where openUrl returns false. Under the present code the handler discards the false and nothing on the page changes. With LinkNotice::open, the panel becomes visible with "Your mail program could not be opened. You can write to us at" followed by the support address, and its button reads "Copy address". Pressing that button puts the bare address on the clipboard, without the mailto scheme, and the button then reads "Copied".

If the user next clicks Visit Website and openUrl returns true, open hides the panel and returns, so an outdated failure does not linger beside a link that has just worked. If that click fails as well, the same panel takes the website's text and address, and the button goes back to "Copy address". Without that reset, "Copied" would claim that the new address is on the clipboard when the old one still is. The stored address changes in the same step as the text, so the two cannot disagree.

Placement needs some thought. The Home window builds this page with a scroll area's widget as its parent, and About is the last card. A panel below the links could therefore open under the visible edge, and the click would again seem to do nothing. I put it between the version row and the links instead. The cost is that the buttons move down when the panel appears, which I accept because it happens only on a failure. A hidden widget takes no space in a QVBoxLayout, so the card looks the same as today until then.

Colours are the other thing that has to follow. applyColours styles every frame in m_panels, but the sheet has the selector QFrame#checkRow written into it, so a second panel in that list would receive rules that never match it. I make the object name an argument of the sheet. For checkRow the resulting text is identical to the present one: with an opaque black label colour, the background is still rgba(0, 0, 0, 0.034) under the same selector. For linkNotice the same rules apply under its own name. The comment above that loop speaks only of the update button, so it has to cover both panels.

The notice text is made with the page's label helper as a primary label, as the update notice is, so a palette change recolours it through the existing list. It wraps, because an address after a sentence can be long, and it is selectable with the mouse for anyone who prefers not to use the button. The explicit hide in the constructor matters too: without it, the panel would appear, empty, together with the page.

What already works must stay as it is. The website button is still added before the support button, each still opens its own target once per click, and the support tooltip is unchanged. The program's test records the two URLs in that order and compares the tooltip. A handler installed with QDesktopServices::setUrlHandler makes openUrl return true, so the notice should stay hidden there.

A new test should pin down the failing path. An invocation that makes openUrl return false, probably a handler registered with a slot name that does not exist, should leave linkNotice not hidden, with the support address in its label. Clicking its button should put supportAddress() on the clipboard, and a later click that a working handler accepts should hide the panel again. It is also worth checking that linkNotice is hidden on a new page and that its style sheet names linkNotice rather than checkRow.

@@ -5,7 +5,8 @@
  * dividers, switches, panels and symbols are collected into member lists as they are made, so
  * applyColours can recolour them all from the page's palette whenever it changes. The constructor
  * builds every card before it connects signals and calls applyColours and refresh, because both
- * touch widgets the cards create.
+ * touch widgets the cards create. A link of the About card that the desktop cannot open shows its
+ * address in a notice in that card, where it can be copied.
  */
 #include "app/FennowSettingsView.h"
 
@@ -19,10 +20,12 @@
 #include "AppBuildSettings.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -72,6 +75,57 @@
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
 }
+
+// A link of the About card, with what to show when the desktop cannot open it.
+struct AboutLink {
+    QString title;
+    // The name of the symbol applyColours draws as the button's icon.
+    QString symbol;
+    QUrl target;
+    // The address as a person would paste it into a browser or a mail.
+    QString address;
+    // The notice's text; %1 stands for the address.
+    QString failure;
+};
+
+// The About card's panel for a link that did not open: what failed, the address in full and a
+// button that copies it. It is hidden until a link fails and hides again once one opens.
+class LinkNotice : public QFrame {
+public:
+    explicit LinkNotice(QLabel* text) : m_text(text), m_copy(new QPushButton(this)) {
+        setObjectName(QStringLiteral("linkNotice"));
+        m_text->setWordWrap(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 12, 12, 12);
+        row->setSpacing(12);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_copy);
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address);
+            m_copy->setText(FennowSettingsView::tr("Copied"));
+        });
+        hide();
+    }
+
+    // Opens the link's target, or shows its address when nothing on the desktop takes it.
+    void open(const AboutLink& link) {
+        if (QDesktopServices::openUrl(link.target)) {
+            hide();
+            return;
+        }
+        m_address = link.address;
+        m_text->setText(link.failure.arg(link.address));
+        // An earlier "Copied" spoke of the address shown before.
+        m_copy->setText(FennowSettingsView::tr("Copy address"));
+        show();
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_copy;
+    QString m_address;
+};
 
 } // namespace
 
@@ -320,25 +374,41 @@
     versionRow->addWidget(version);
     layout->addLayout(versionRow);
 
+    // Above the links: the page may scroll and this is its last card, so a panel below them could
+    // open out of sight.
+    auto* notice = new LinkNotice(label(QString(), captionSize, QFont::Normal, false));
+    // Listed so applyColours gives the panel and its button the page's colours.
+    m_panels << notice;
+    layout->addWidget(notice);
+
     auto* links = new QHBoxLayout;
     links->setSpacing(12);
-    const auto link = [this, links](const QString& title, const QString& symbol,
-                                    const QUrl& target) {
-        auto* button = new QPushButton(title);
+    const auto addLink = [links, notice](const AboutLink& link) {
+        auto* button = new QPushButton(link.title);
         QFont font = button->font();
         font.setPixelSize(13);
         button->setFont(font);
         // applyColours reads this property to give the button its icon in the primary colour.
-        button->setProperty("symbol", symbol);
+        button->setProperty("symbol", link.symbol);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The URL is captured by value, so each button opens its own target.
-        connect(button, &QPushButton::clicked, this,
-                [target] { QDesktopServices::openUrl(target); });
+        // The link is captured by value, so each button opens its own target.
+        connect(button, &QPushButton::clicked, notice, [notice, link] { notice->open(link); });
         links->addWidget(button, 1);
         return button;
     };
-    link(tr("Visit Website"), QStringLiteral("arrow.up.right.square"), websiteUrl());
-    QPushButton* support = link(tr("Get Support"), QStringLiteral("envelope"), supportMailUrl());
+    // The address is the setting's own text, so it can be shown even if it does not parse.
+    addLink({.title = tr("Visit Website"),
+             .symbol = QStringLiteral("arrow.up.right.square"),
+             .target = websiteUrl(),
+             .address = QString::fromUtf8(buildSettings::websiteUrl),
+             .failure = tr("Your browser could not be opened. You can visit us at %1")});
+    // The bare address, without "mailto:", is what a mail's recipient field takes.
+    QPushButton* support =
+        addLink({.title = tr("Get Support"),
+                 .symbol = QStringLiteral("envelope"),
+                 .target = supportMailUrl(),
+                 .address = supportAddress(),
+                 .failure = tr("Your mail program could not be opened. You can write to us at %1")});
     support->setToolTip(QStringLiteral("Email ") + supportAddress());
     layout->addLayout(links);
     return content;
@@ -434,19 +504,20 @@
             .arg(colour.blue())
             .arg(colour.alphaF(), 0, 'f', 3);
     };
-    // The update button sits in the styled panel, where the page's palette
-    // does not reach it: the sheet gives it the page's colours, enabled or not.
+    // The update and copy buttons sit in styled panels, where the page's palette
+    // does not reach them: the sheet gives them the page's colours, enabled or
+    // not. Each panel's rules select it by its object name.
     for (QFrame* panel : m_panels) {
         restyle(panel,
                 QStringLiteral(
-                    "QFrame#checkRow { background: %1; border-radius: 10px; }"
-                    "QFrame#checkRow QPushButton { color: %2; background: %3; border: 1px solid %4;"
+                    "QFrame#%6 { background: %1; border-radius: 10px; }"
+                    "QFrame#%6 QPushButton { color: %2; background: %3; border: 1px solid %4;"
                     " border-radius: 6px; padding: 4px 12px; }"
-                    "QFrame#checkRow QPushButton:pressed { background: %4; }"
-                    "QFrame#checkRow QPushButton:disabled { color: %5; background: %1; }")
+                    "QFrame#%6 QPushButton:pressed { background: %4; }"
+                    "QFrame#%6 QPushButton:disabled { color: %5; background: %1; }")
                     .arg(rgba(withAlpha(label, 0.85 * 0.04)), rgba(primary),
                          rgba(withAlpha(label, 0.08)), rgba(withAlpha(label, 0.15)),
-                         rgba(secondary)));
+                         rgba(secondary), panel->objectName()));
     }
     // The picker is reached as the parent of the group's first button; the group always holds the
     // three segments built in petSizePicker.
